The scan pipeline's corrections are tested with everything switched on and with everything switched off, but users can also ask for just cropping, just straightening or just turning upright. A mistake in how one of these choices is honoured could go unnoticed. Please cover each correction switched on alone, checking that it takes effect and gives exactly the result of that one operation.

PageCorrector::Options has three independent flags: deskew, cropToPaper and orient. The only pipeline slot in the test class is pipelineCropsStraightensAndTurns, whose name covers all three corrections together, and it ends by checking that a default-constructed Options returns the scan unchanged. Neither check says anything about a single flag. If PageCorrector::correct straightened a page whenever cropToPaper was set, the run with everything on would look right and the run with nothing on would still return the scan.

I add one slot, singleOptionsCorrectAlone, and compare the pipeline with the operation that each flag stands for. For cropping and straightening, these are processor.cropToPaper and processor.deskew. For orientation it is PageCorrector::turn, which is public and takes the number of degrees. Exact comparison is stricter here than measuring sizes or angles with tolerances, because any extra step changes pixels. It also leaves the quality of each algorithm to the tests of that algorithm. A data table would be possible, but each case needs a different input and a different expected operation, so a plain sequence is easier to read.

The inputs matter more than the calls. For cropping, I use a sheet whose content is upside down and tilted by 1.2 degrees, laid at (150, 250) on a dark platen of 1240 x 1754 pixels. With only cropToPaper set, the result must equal processor.cropToPaper(scan), still tilted and upside down. An unrequested deskew would probably break that equality, since 1.2 degrees is well above the 0.1 degree from which deskew acts. For straightening, I pass the same tilted sheet without the platen, so a turn to upright that nobody asked for would show as a difference from processor.deskew(tilted).

The orientation case uses a level page drawn at 200 dpi and turned by 180 degrees. I keep it level because detection on tilted text could fall below the detector's minimum confidence of 5.0, and then the test would depend on Tesseract's tolerance for skew rather than on the option. The cost is that this case does not reveal an unrequested straightening. It does pin down that orient works without the other two flags, and the expected result is the page turned by exactly 180 degrees.

Equality alone could pass without proving much: if cropToPaper found no edge, both sides would be the unchanged scan. Each case therefore also checks that the result differs from its input. The existing comparison with the default Options stays as it is, so the unchanged scan remains covered next to the three single corrections. The processor and detector are shared by all three cases, which fits their interfaces: ImageProcessor keeps no state, and the detector keeps its loaded data between uses on one thread. Nothing outside the tests has to change.

@@ -93,6 +93,7 @@
     void orientationOfPagesWithoutText_data();
     void orientationOfPagesWithoutText();
     void pipelineCropsStraightensAndTurns();
+    void singleOptionsCorrectAlone();
 };
 
 // The angles, in degrees, cover both signs, values well under a degree and exactly ±15 at the edge
@@ -406,6 +407,39 @@
     QCOMPARE(PageCorrector::correct(scan, none, processor, detector), scan);
 }
 
+// One correction switched on by itself takes effect and gives exactly what that
+// operation gives when it is called directly.
+void AutoCorrectTest::singleOptionsCorrectAlone()
+{
+    ImageProcessor processor;
+    OrientationDetector detector;
+    // The content is upside down and tilted, so a correction that was not asked for would show in
+    // the cropped and in the straightened page.
+    const QImage sheet = TestPages::page(Layout::EnglishSerif, 120).transformed(QTransform().rotate(180));
+    const QImage tilted = TestPages::turned(sheet, 1.2);
+    const QImage scan = TestPages::onPlaten(tilted, QSize(1240, 1754), QPoint(150, 250), Platen::Dark);
+
+    PageCorrector::Options cropOnly;
+    cropOnly.cropToPaper = true;
+    const QImage cropped = PageCorrector::correct(scan, cropOnly, processor, detector);
+    QVERIFY(cropped != scan);
+    QCOMPARE(cropped, processor.cropToPaper(scan));
+
+    PageCorrector::Options deskewOnly;
+    deskewOnly.deskew = true;
+    const QImage straightened = PageCorrector::correct(tilted, deskewOnly, processor, detector);
+    QVERIFY(straightened != tilted);
+    QCOMPARE(straightened, processor.deskew(tilted));
+
+    // A level page at 200 dpi, so that the detector is certain without any straightening.
+    const QImage upsideDown = TestPages::page(Layout::EnglishSerif, 200).transformed(QTransform().rotate(180));
+    PageCorrector::Options orientOnly;
+    orientOnly.orient = true;
+    const QImage upright = PageCorrector::correct(upsideDown, orientOnly, processor, detector);
+    QVERIFY(upright != upsideDown);
+    QCOMPARE(upright, PageCorrector::turn(upsideDown, 180, processor));
+}
+
 // QTEST_MAIN builds the main function that runs the private slots in order. The moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(AutoCorrectTest)
